LineSet ignores a ColorRGBA node in its color field. The lines are built uncoloured, and replacing a Color with a ColorRGBA leaves the old colours on the existing shell. ColorRGBA values, alpha included, should reach the line shell both on building and on later colour changes.

When the shell is built, only `gvsets::colorOf(color)` is consulted, and that yields a `GvColor`. A `GvColorRGBA` in the field gives null there, so the block is skipped without even a warning about the colour count. `updateColors` has the same blind spot with a different symptom. With a ColorRGBA present, `colors` is null but `color.getValue()` is not, so neither branch touches the vertex colours, and the shell keeps what it had before.

The shared support already offers `colorRgbaOf`, and `GShell` has `copyColorsRGBA`, so I can pass the four-component values through as they are. Converting them to RGB and reusing `copyColors` would be shorter, but it would lose the alpha. Dropping the shell whenever the field holds a ColorRGBA would also work once the build understands it, but it would recut all lines for a change that a Color applies in place. I therefore treat both kinds alike, including the length check and its existing warning text. I expect the field of `GvColorRGBA` to be read in the same way as that of `GvColor`.

The delicate case is switching kinds on a live shell. The shell uses its RGBA colours only while its RGB array is empty, so leftover RGB values would hide the new ones. I clear the other kind before copying the new one, and clear both when the field is empty. A colour node with an empty array still counts as absent, so with a shell in place its vertex colours stay as they are, as happens today with an empty Color. Whether the renderer blends lines by vertex alpha still has to be checked; this work only delivers the values to the shell.

Take five coordinates and a ColorRGBA with five entries: today the build gives an uncoloured shell, and afterwards it holds five RGBA colours. With three entries, today's build says nothing; afterwards it warns with 3 and 5 and leaves the lines uncoloured. On an existing unsplit five-vertex shell, the three-entry node leads to `dropForRebuild`. Tests should pin down both builds, a switch from Color to ColorRGBA and back, and clearing the field after a ColorRGBA.

@@ -77,6 +77,12 @@
                                coordCount);
         else
             shell->copyColors(colors->color.getCount(), colors->color.storage().data());
+    } else if (GvColorRGBA* rgbaColors = gvsets::colorRgbaOf(color)) {
+        if (rgbaColors->color.getCount() < coordCount)
+            gvsets::warnAlways(reporter, L"LineSet: to few vertex colors %d  Required : %d",
+                               rgbaColors->color.getCount(), coordCount);
+        else
+            shell->copyColorsRGBA(rgbaColors->color.getCount(), rgbaColors->color.storage().data());
     }
     // Splitting follows the colours, whose number is checked against the whole coordinate list.
     gvsets::splitToLimit(*shell, traversal);
@@ -136,15 +142,24 @@
     if (shell == nullptr)
         return 1;
     GvColor* colors = gvsets::colorOf(color);
+    GvColorRGBA* rgbaColors = gvsets::colorRgbaOf(color);
     // Too few colours for the lines: rebuilt, with the build's report.
     if (faceColorShapes.getCount() > 0 ||
-        (colors != nullptr && colors->color.getCount() < shell->getVertexCount())) {
+        (colors != nullptr && colors->color.getCount() < shell->getVertexCount()) ||
+        (rgbaColors != nullptr && rgbaColors->color.getCount() < shell->getVertexCount())) {
         return gvsets::dropForRebuild(*this);
     }
-    if (colors != nullptr)
+    // The shell uses RGBA colours only while it has no RGB ones, so each kind clears the other first.
+    if (colors != nullptr) {
+        shell->copyColorsRGBA(0, nullptr);
         shell->copyColors(colors->color.getCount(), colors->color.storage().data());
-    else if (color.getValue() == nullptr)
+    } else if (rgbaColors != nullptr) {
         shell->copyColors(0, nullptr);
+        shell->copyColorsRGBA(rgbaColors->color.getCount(), rgbaColors->color.storage().data());
+    } else if (color.getValue() == nullptr) {
+        shell->copyColors(0, nullptr);
+        shell->copyColorsRGBA(0, nullptr);
+    }
     shell->copyFaceColors(0, nullptr);
     invalidate();
     return 1;
